The per-channel field limit of a standard CNP layer is judged from the layer's total weight words divided by its channels. That total is capped at 32 bits, so for very large layers the quotient understates the count and the 10-bit limit can pass a share that breaks it. The split check also reads the same layer properties several times, through two copies of the same code. Please judge the field limit on one channel's exact count, and have each check read the layer once. Sizes, exceptions and other verdicts must stay as they are.

The weak point is in check_weights_fit_memory. It takes words from get_weights_size, divides by channels and then by 4, and compares the result with kMaxChannelWordQuads. The field describes one input channel, but the code recovers that channel's count from a total in which every channel is already multiplied in. As long as the total is exact, the division gives the right answer. The total is not always exact, because get_std_cnp_sram_size passes the product through saturate32.

A concrete case is kernel 7 at 4 bits with 392 filters. The slots are 392 * 42 / 8 = 2058, which rounds up to 2064, so channel_words is 4128 and the field would need 1032 units of 4 words. The largest value a 10-bit field holds is 1023. With 64 channels the total is 264192 words, the division returns 4128 and then 1032, and the share is correctly refused by the field test.

With 2097152 channels the same share should fail the same test. The product is 8657043456, which saturates to 4294967295. Divided by 2097152 that is 2047, and divided by 4 it is 511, so the present field test passes. Only the final comparison remains: words / 2 is 2147483647, and a np_weight_memory_size at least that large makes the function return true. Real devices probably never have such a memory, so this is a wrong rule more than a daily failure.

The other awkwardness is how the layer is read. get_weights_size and largest_weight_block each fetch the input channels, "kernel_width" and "weights_bits" and each refuse a negative kernel, in two copies that have to be kept in step. check_weights_size_fit_cnp calls both through its two conditions, and check_weights_fit_memory fetches the shape and the type again. For a share that passes the memory test, the input shape is therefore read three times for one answer. The split search asks this question for a share of filters, so it probably asks it repeatedly for one layer.

Both problems have the same cause: the functions pass only a finished 32-bit total between them, so whoever needs something else has to take the total apart or go back to the layer. I want two intermediate results inside the file: the word count of one standard channel before any multiplication, and a small record of what the sizes depend on besides the number of filters.

For the first, the body of the standard formula already computes channel_words before its last statement. I turn that part into an internal std_channel_words, which returns the count directly from each branch of the switch. get_std_cnp_sram_size then only multiplies by channels and saturates. The arithmetic in the branches stays as it stands, so the 4128 of my example comes out of the same expressions as before.

Bit widths without a standard format need care. Today the default branch returns 0xFFFFFFFF for the whole layer, whatever the number of channels. If the per-channel function returned that value as an ordinary count, zero channels would turn the total into 0, which is a different result. I therefore return std::optional and let get_std_cnp_sram_size translate an empty value into 0xFFFFFFFF. That requires the standard optional header.

For the second, WeightLayout holds whether the layer is separable, its kernel, its channels and its bits, and weight_layout_of fills it. The order of the refusals matters, because a layer can be wrong in more than one way. I keep the order of get_weights_size: the type first, then the input shape, then the two parameters, then the negative kernel. largest_weight_block already ended in get_weights_size for any type other than separable, so an unexpected type still throws the same std::invalid_argument there.

The public functions then become thin. get_weights_size and largest_weight_block read the layout and hand it to total_words and largest_block_words. The two checks share fits_memory, and check_weights_size_fit_cnp reads the layout once for both of its conditions. Their signatures stay as they are, so the checker, the memory sizer and the mapping rules that call them need no change.

I considered one record holding the total, the channel count and the largest block, all computed together. It would be shorter to use, but it would compute the block size even when the memory test has already failed. It could also change which message a bad layer gets, since largest_weight_block on its own never goes through get_sep_cnp_sram_size for a separable layer. Separate functions over one layout keep each path calling the same size functions in the same order. The price is that a standard layer's formula runs more than once per check, which is a few integer operations.

Another option is to widen the total to 64 bits inside the check and keep the division. That would fix the example, but it would still multiply by channels only to divide again, and it would still need the guard against zero for that reason. Comparing the channel's own count states the hardware rule directly. The zero-channel test stays, because such a layer must still be refused, but its comment no longer needs to mention a division.

In fits_memory I compute the total first, before looking at the channels. That matches the present order, where get_weights_size runs ahead of the channels == 0 test, so an unsupported kernel still throws even when the layer has no channels. An unsupported bit width in a standard layer is now refused outright. Today it is refused through its 0xFFFFFFFF total, except when both the channel count and the memory size are enormous.

The pointwise product, channels times slots per channel times 2, is also written twice, in get_sep_cnp_sram_size and in largest_weight_block. I give it one internal function, pw_words, which both use. With 5 channels and 2 slots per channel it gives 20 words in either place, as now. largest_block_words still takes the larger of the unrounded depthwise size and this product.

A test should pin the field limit at both ends with a generous memory size. Kernel 7 at 4 bits with 384 filters gives 4032 words per channel, or 1008 units, and must fit; 392 filters give 1032 and must not, with 64 channels and with 2097152 alike. The last of these is the case whose verdict changes in check_weights_fit_memory. I would also keep a zero-channel layer, a standard layer with 3-bit weights and a layer of an unexpected type in that test, since those are the paths where the order of the steps matters.

@@ -3,8 +3,9 @@
  * of filters fits one NP. get_weights_size picks the standard or separable formula from the layer
  * type, "kernel_width" and "weights_bits". The standard formula counts per-channel slots of packed
  * masks or nibbles. The separable formula adds the depthwise slots of all channels to each
- * channel's pointwise slots. check_weights_size_fit_cnp requires both check_weights_fit_memory and
- * largest_weight_block, and each builds on these sizes.
+ * channel's pointwise slots. The functions that take a layer read it once, into a WeightLayout, and
+ * work from that. check_weights_size_fit_cnp requires the share to fit the weight memory (with, for
+ * a standard layer, the per-channel field) and its largest block to fit one DMA block.
  */
 #include "v1/cnp/cnp_sizes.h"
 
@@ -14,6 +15,7 @@
 #include <nuvra/params.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace nuvra::v1 {
@@ -67,11 +69,10 @@
   return (channels + per_slot - 1) / per_slot;
 }
 
-}  // namespace
-
-uint32_t get_std_cnp_sram_size(uint32_t kernel, uint32_t channels, uint32_t filters, int bits) {
+// Words one input channel's weights of `filters` filters take in a standard layer, a multiple of
+// 16; none for a bit width without a standard format.
+std::optional<uint64_t> std_channel_words(uint32_t kernel, uint32_t filters, int bits) {
   const uint64_t f8 = round_up(filters, 8);
-  uint64_t channel_words = 0;
   switch (bits) {
     case 1:
     case 2: {
@@ -79,8 +80,7 @@
       // The 2-bit and 1x1 forms store two masks per filter. For kernel 3, 1 bit and 10 filters: 16
       // kernels, 4 slots, 8 words, rounded to 16 words per channel.
       const uint64_t kernels = (bits == 2 || kernel == 1) ? f8 * 2 : f8;
-      channel_words = round_up((kernels + g - 1) / g * 2, 16);
-      break;
+      return round_up((kernels + g - 1) / g * 2, 16);
     }
     case 4: {
       uint64_t slots = 0;
@@ -94,13 +94,73 @@
         case 7: slots = f8 * 42 / 8; break;
         default: unsupported_kernel();
       }
-      channel_words = round_up(slots, 16) * 2;
-      break;
+      return round_up(slots, 16) * 2;
     }
-    // Unsupported bit widths give 0xFFFFFFFF, the same value an overflowing size saturates to.
-    default: return 0xFFFFFFFFu;
+    default: return std::nullopt;
   }
-  return saturate32(channel_words * channels);
+}
+
+// Words of the pointwise weights of all channels, two to a slot.
+uint64_t pw_words(uint32_t channels, uint32_t filters, int bits) {
+  return uint64_t{channels} * get_nb_words_per_pw_channel(filters, bits) * 2;
+}
+
+// What the weight sizes of a CNP layer depend on, beside the number of filters.
+struct WeightLayout {
+  bool separable = false;
+  uint32_t kernel = 0;
+  uint32_t channels = 0;
+  int bits = 0;
+};
+
+WeightLayout weight_layout_of(const Layer& layer) {
+  const LayerType type = layer_type_of(layer);
+  if (type != LayerType::Convolutional && type != LayerType::SeparableConvolutional)
+    throw std::invalid_argument("unexpected layer type for CNP");
+  const uint32_t channels = first_input_shape(layer)[2];
+  const LayerParams& params = *layer.params();
+  const int kernel = params.get("kernel_width");
+  const int bits = params.get("weights_bits");
+  // A negative kernel throws here instead of wrapping to a huge unsigned value.
+  if (kernel < 0) unsupported_kernel();
+  return {type == LayerType::SeparableConvolutional, static_cast<uint32_t>(kernel), channels, bits};
+}
+
+// Words `filters` filters take in the weight memory.
+uint32_t total_words(const WeightLayout& w, uint32_t filters) {
+  return w.separable ? get_sep_cnp_sram_size(w.kernel, w.channels, filters, w.bits)
+                     : get_std_cnp_sram_size(w.kernel, w.channels, filters, w.bits);
+}
+
+// Words of the largest block `filters` filters are sent in.
+uint32_t largest_block_words(const WeightLayout& w, uint32_t filters) {
+  if (!w.separable) return total_words(w, filters);
+  // A separable layer sends its unrounded depthwise image and its pointwise weights as separate
+  // blocks, so the larger of the two counts.
+  const uint64_t depthwise = sep_cnp_dw_weights_32b_size(w.kernel, w.channels, w.bits);
+  return saturate32(std::max(depthwise, pw_words(w.channels, filters, w.bits)));
+}
+
+bool fits_memory(const HardwareConstraints& constraints, const WeightLayout& w, uint32_t filters) {
+  const uint32_t words = total_words(w, filters);
+  // A layer with no input channels never fits.
+  if (w.channels == 0) return false;
+  if (!w.separable) {
+    // The field holds one channel's count, so that exact count is compared: the total may be
+    // saturated and says too little about a channel then.
+    const std::optional<uint64_t> channel_words = std_channel_words(w.kernel, filters, w.bits);
+    if (!channel_words || *channel_words / 4 > kMaxChannelWordQuads) return false;
+  }
+  // Two words make one slot, the unit the capacity is counted in.
+  return words / 2 <= constraints.np_weight_memory_size;
+}
+
+}  // namespace
+
+uint32_t get_std_cnp_sram_size(uint32_t kernel, uint32_t channels, uint32_t filters, int bits) {
+  const std::optional<uint64_t> channel_words = std_channel_words(kernel, filters, bits);
+  // Unsupported bit widths give 0xFFFFFFFF, the same value an overflowing size saturates to.
+  return channel_words ? saturate32(*channel_words * channels) : 0xFFFFFFFFu;
 }
 
 uint32_t get_dw_weights_sram_size(int kernel, uint32_t channels, int bits) {
@@ -127,52 +187,25 @@
   // The kernel must fit the int that get_dw_weights_sram_size takes.
   if (kernel > 0x7FFFFFFF) unsupported_kernel();
   const uint64_t dw = get_dw_weights_sram_size(static_cast<int>(kernel), channels, bits);
-  return saturate32(dw + uint64_t{channels} * get_nb_words_per_pw_channel(filters, bits) * 2);
+  return saturate32(dw + pw_words(channels, filters, bits));
 }
 
 uint32_t get_weights_size(const Layer& layer, uint32_t filters) {
-  const LayerType type = layer_type_of(layer);
-  if (type != LayerType::Convolutional && type != LayerType::SeparableConvolutional)
-    throw std::invalid_argument("unexpected layer type for CNP");
-  const uint32_t channels = first_input_shape(layer)[2];
-  const LayerParams& params = *layer.params();
-  const int kernel = params.get("kernel_width");
-  const int bits = params.get("weights_bits");
-  // A negative kernel throws here instead of wrapping to a huge unsigned value.
-  if (kernel < 0) unsupported_kernel();
-  return type == LayerType::Convolutional
-             ? get_std_cnp_sram_size(static_cast<uint32_t>(kernel), channels, filters, bits)
-             : get_sep_cnp_sram_size(static_cast<uint32_t>(kernel), channels, filters, bits);
+  return total_words(weight_layout_of(layer), filters);
 }
 
 uint32_t largest_weight_block(const Layer& layer, uint32_t filters) {
-  // A separable layer sends its unrounded depthwise image and its pointwise weights as separate
-  // blocks, so the larger of the two counts.
-  if (layer_type_of(layer) != LayerType::SeparableConvolutional) return get_weights_size(layer, filters);
-  const uint32_t channels = first_input_shape(layer)[2];
-  const LayerParams& params = *layer.params();
-  const int kernel = params.get("kernel_width");
-  const int bits = params.get("weights_bits");
-  if (kernel < 0) unsupported_kernel();
-  const uint64_t depthwise = sep_cnp_dw_weights_32b_size(static_cast<uint32_t>(kernel), channels, bits);
-  const uint64_t pointwise = uint64_t{channels} * get_nb_words_per_pw_channel(filters, bits) * 2;
-  return saturate32(std::max(depthwise, pointwise));
+  return largest_block_words(weight_layout_of(layer), filters);
 }
 
 bool check_weights_size_fit_cnp(const HardwareConstraints& constraints, const Layer& layer, uint32_t filters) {
-  return check_weights_fit_memory(constraints, layer, filters) &&
-         largest_weight_block(layer, filters) <= program::NpTrack::kMaxBlockWords;
+  const WeightLayout layout = weight_layout_of(layer);
+  return fits_memory(constraints, layout, filters) &&
+         largest_block_words(layout, filters) <= program::NpTrack::kMaxBlockWords;
 }
 
 bool check_weights_fit_memory(const HardwareConstraints& constraints, const Layer& layer, uint32_t filters) {
-  const uint32_t words = get_weights_size(layer, filters);
-  const uint32_t channels = first_input_shape(layer)[2];
-  // A layer with no input channels never fits, and this also keeps the division below from
-  // dividing by zero.
-  if (channels == 0) return false;
-  if (layer_type_of(layer) == LayerType::Convolutional && words / channels / 4 > kMaxChannelWordQuads) return false;
-  // Two words make one slot, the unit the capacity is counted in.
-  return words / 2 <= constraints.np_weight_memory_size;
+  return fits_memory(constraints, weight_layout_of(layer), filters);
 }
 
 }  // namespace nuvra::v1
